Only the first of the nine mark picture GUIDs has a built-in icon. A recording that uses marks 2 to 9 and stores no pictures for them therefore has nothing to show for those marks. Give marks 2 to 9 built-in pin icons as well, each in a colour of its own, so that different marks can be told apart. The icon of mark 1 must stay as it is.

The icon table kIcons has a single entry for marks, MARK1_IMAGE_GUID, painted by Mark as a red pin head with a white centre on a dark stem. core/GUID.h declares MARK1_IMAGE_GUID to MARK9_IMAGE_GUID, so eight of the nine mark GUIDs have no entry to match. The file lookup returns the result of GetBuiltinIconFile directly, so a request for mark 2 with no stored picture probably ends as not found.

The simplest remedy would be eight more rows that all use the present Mark, but every mark would then be the same red pin and a viewer could not tell mark 2 from mark 5. The shape is fine, and only the head colour needs to differ. That colour is currently the literal Rgba{220, 20, 20, 255} inside Mark. I move it into a table, kMarkHeads, which holds one colour per mark number. The paint member is a plain function pointer taking four ints, so it cannot carry a colour or a mark number. Making Mark a template on the number gives each mark a painter with exactly that signature, and neither Icon nor the code that calls paint has to change. Eight small wrapper functions would also work, but they would only add repetition.

Take a 32 by 31 icon and the pixel x 15, y 2. The centre is at 15.5 and about 10.33, so this pixel is inside the outer ellipse and outside the inner one, which makes it part of the coloured ring. For mark 1 it is {220, 20, 20, 255} today, and Mark<1> still gives this value because the first colour in the table is the old literal. For mark 6 there is no icon today, while Mark<6> gives {30, 70, 220, 255} at the same pixel. At x 15, y 25 both marks give the stem colour {60, 60, 60, 255}.

The number starts at 1 to match the GUID names, so the index is Number - 1. A static_assert rejects a number outside the colour table at compile time, so a later row with a wrong number cannot read past the array. None of the colours is close to the white centre or the dark grey stem, so the ring stays visible. The new names follow the existing pattern, from Mark2Icon.bmp to Mark9Icon.bmp, and the size stays 32 by 31. The visible effect for callers is that these eight GUIDs now yield a picture. Any caller that relies on them being absent still has to be checked.

A test should request each of the nine mark GUIDs on a recording without stored pictures, and expect success and the matching name. It should also check that the nine images differ from one another, and that the image for mark 1 is byte for byte what it is now.

@@ -29,14 +29,29 @@
 // gives exactly 1.0 and passes.
 bool Inside(double dx, double dy, double rx, double ry) { return (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) <= 1.0; }
 
+// Head colours of the marks, mark 1 first. White and dark grey are left out: the centre of the
+// head and the stem have them.
+const Rgba kMarkHeads[] = {
+    {220, 20, 20, 255},  // red
+    {240, 130, 0, 255},  // orange
+    {230, 210, 0, 255},  // yellow
+    {20, 150, 40, 255},  // green
+    {0, 180, 200, 255},  // cyan
+    {30, 70, 220, 255},  // blue
+    {140, 40, 200, 255}, // violet
+    {240, 110, 180, 255}, // pink
+    {120, 70, 20, 255},  // brown
+};
+
 // At 32 by 31 the centre column is 15.5, between two pixels, so the stem covers columns 15 and 16.
 // The head is tested first and so hides the stem's upper part.
-Rgba Mark(int x, int y, int w, int h)
+template <unsigned Number> Rgba Mark(int x, int y, int w, int h)
 {
-    // A red pin head on a short stem.
+    static_assert(Number >= 1 && Number <= sizeof kMarkHeads / sizeof kMarkHeads[0], "no head colour for the mark");
+    // A pin head in the mark's colour on a short stem.
     const double cx = w / 2.0 - 0.5, cy = h / 3.0;
     if (Inside(x - cx, y - cy, w / 3.0, h / 3.2))
-        return Inside(x - cx, y - cy, w / 5.0, h / 5.5) ? Rgba{255, 255, 255, 255} : Rgba{220, 20, 20, 255};
+        return Inside(x - cx, y - cy, w / 5.0, h / 5.5) ? Rgba{255, 255, 255, 255} : kMarkHeads[Number - 1];
     if (std::abs(x - cx) <= 1.0 && y > cy && y < h - 1)
         return Rgba{60, 60, 60, 255};
     return kClear;
@@ -122,7 +137,15 @@
 };
 
 const Icon kIcons[] = {
-    {&local::GUID::MARK1_IMAGE_GUID, "Mark1Icon.bmp", 32, 31, Mark},
+    {&local::GUID::MARK1_IMAGE_GUID, "Mark1Icon.bmp", 32, 31, Mark<1>},
+    {&local::GUID::MARK2_IMAGE_GUID, "Mark2Icon.bmp", 32, 31, Mark<2>},
+    {&local::GUID::MARK3_IMAGE_GUID, "Mark3Icon.bmp", 32, 31, Mark<3>},
+    {&local::GUID::MARK4_IMAGE_GUID, "Mark4Icon.bmp", 32, 31, Mark<4>},
+    {&local::GUID::MARK5_IMAGE_GUID, "Mark5Icon.bmp", 32, 31, Mark<5>},
+    {&local::GUID::MARK6_IMAGE_GUID, "Mark6Icon.bmp", 32, 31, Mark<6>},
+    {&local::GUID::MARK7_IMAGE_GUID, "Mark7Icon.bmp", 32, 31, Mark<7>},
+    {&local::GUID::MARK8_IMAGE_GUID, "Mark8Icon.bmp", 32, 31, Mark<8>},
+    {&local::GUID::MARK9_IMAGE_GUID, "Mark9Icon.bmp", 32, 31, Mark<9>},
     {&local::GUID::TEXT_IMAGE_GUID, "TextIcon.bmp", 32, 32, Text},
     {&local::GUID::AUDIO_IMAGE_GUID, "AudioIcon.bmp", 32, 31, Audio},
     {&local::GUID::BALLOON_IMAGE_GUID, "Balloon.bmp", 256, 256, Balloon},
